The benchmark for many commands due in the same second uses a launcher whose starts cost nothing. A real desktop takes several milliseconds or more for each start, and those starts are what use up the runner's time in a pass. The numbers therefore cannot show how the runner copes with slow starts.

Please also measure many due rows when every start takes a set time, for a shorter and a longer start. Alongside the present figures, report the longest pass and the most starts made in one pass. The existing benchmark should keep its name and arguments, and gain those two figures as well.

`CountingLauncher::open` counts the command, notes the time since the tick in `lastOpenedAt` and returns a default `LaunchResult`, so a start is practically free. That is right for finding what the runner itself costs. It also means that the benchmark for many due rows never has a pass whose time goes on starting commands. I know from the runner's header that a pass handles `launchesEachPass` rows, which is 4, and takes more only while `passBudget`, 50 ms, is not spent. That limit matters most when starts are slow, and that is the case the benchmark leaves out.

The figures have a gap too. `ticks`, `lastStartMs` and `durableWrites` say how long the whole backlog takes and how many writes it needs, but none of them says how long a single pass holds the thread. With free starts this is easy to overlook. With slow starts it is the other half of the trade: finishing the backlog in fewer ticks means longer passes, and a reader needs both figures to judge the balance.

I put the delay in the launcher, because a slow desktop holds the runner inside `open`. A new `startTakes` member, zero by default, sets how long each call lasts. `SettableTime` fakes only the wall clock and probably leaves the time source's steady clock real, since the header gives that one a default. The runner should therefore see the delay as real time spent from its budget. Moving the fake wall clock forward instead would alter which second it is, and would not make a pass any longer.

The delay is a loop on a `QElapsedTimer` and not a sleep. Google Benchmark by default chooses the number of iterations from CPU time, and a sleep uses almost none. A hundred starts of 30 ms would then look nearly free, and the library would repeat a run of about three seconds far more often than is useful. Spinning makes CPU time and wall time agree closely, at the price of keeping one core busy. At zero the loop condition is false at once, so the existing benchmark pays only for two reads of a timer per start, which is tiny beside a durable write.

I keep setting `lastOpenedAt` after the delay. A command has started when `open` returns, so `lastStartMs` should include the last command's own start time. If the value were taken before the loop, the figure would leave out the final start and look better than what a user gets. For the existing benchmark the order makes no practical difference, because the delay there is zero.

Adding a second argument to `runnerManyDueAtOnce` is the obvious alternative, but it would change the printed names of the two existing cases, and results saved earlier would no longer match by name. Copying the function would leave two loops to keep in step. I therefore turn the body into `manyDueAtOnce`, which takes the start time as a parameter, and leave `runnerManyDueAtOnce` as a thin call with zero. A second benchmark, `runnerManyDueSlowStarts`, passes its own argument. The old registration stays as it is.

Both benchmarks gain `worstPassMs` and `mostStartsInPass`. `sinceTick` is already started just before each `tickAndRestOfPass`, so reading it straight afterwards gives the length of the whole pass, including the part run from the event loop. The starts in a pass are the difference in `opened` across the same call. Both are maxima over all iterations and not averages, because an average would hide the one pass that makes the clock late.

The slow benchmark also reports `startsBoundMs`, which is the budget plus `launchesEachPass` starts. It is a figure to compare with and not a check: the durable writes of a pass come on top of it, so `worstPassMs` may rightly lie a little above. Making it an error would tie the benchmark to the speed of the disk. I give it a name of its own so that nobody takes it for a bound that includes the writes.

Take 100 due rows. Under the present lines all 100 calls to `open` return at once, and `lastStartMs` holds only the runner's own work and whole ticks. With a start of 30 ms, the starts alone take 3000 ms, and `startsBoundMs` is 50 + 4 × 30 = 170. Four starts already take 120 ms, more than the budget, so I expect 4 in a pass and probably 25 ticks. With a start of 5 ms the bound is 50 + 4 × 5 = 70, and a pass should fit more than 4 starts.

The existing check that every row is launched exactly once, with no beep, stays in the shared body and so covers slow starts as well. It is the condition that must hold whatever a start costs. The limit of `10 * due` ticks leaves ample room even at 4 starts a pass. I register 10 and 100 due rows, each with starts of 5 and 30 ms, so that one start time fits the budget several times over and the other uses it up within the first few rows.

@@ -23,16 +23,25 @@
     int beeps = 0;
 };
 
-// Takes every command as started, without starting anything.
+// Takes every command as started, without starting anything, once the time a
+// start is to take has passed.
 class CountingLauncher final : public Launcher
 {
 public:
     LaunchResult open(QWidget *, const QString &) override
     {
+        // Spent, not slept: the benchmark library goes by processor time when
+        // it decides how many iterations to run.
+        QElapsedTimer starting;
+        starting.start();
+        while (std::chrono::nanoseconds(starting.nsecsElapsed()) < startTakes) {
+        }
         ++opened;
         lastOpenedAt = sinceTick.nsecsElapsed();
         return {};
     }
+    // How long each start holds the runner.
+    std::chrono::milliseconds startTakes{0};
     int opened = 0;
     // From the start of the tick to the last command opened in it.
     QElapsedTimer sinceTick;
@@ -165,9 +174,10 @@
 
 // `due` pending rows all due in the same second, after 1000 rows that have
 // run: the time from that second to the last start (a tick a second, as the
-// clock window gives them, ticks after the first counted whole) and the
-// durable writes made for them.
-void runnerManyDueAtOnce(benchmark::State &state)
+// clock window gives them, ticks after the first counted whole), the durable
+// writes made for them, and the longest pass and the most starts in one pass
+// of all the iterations. Each start takes `startTakes`.
+void manyDueAtOnce(benchmark::State &state, std::chrono::milliseconds startTakes)
 {
     const qint64 due = state.range(0);
     const QString path = scheduleWithRows(1'000, Made::ByProgram, Rows::Run, due);
@@ -180,17 +190,23 @@
     double ticks = 0;
     double toLastStart = 0;
     double writes = 0;
+    double worstPass = 0;
+    int mostStarts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         dueInTurnPendingAgain(path, due);
         auto r = std::make_unique<Runner>(path);
         r->clock->at = firstDueInTurn();
+        r->launches->startTakes = startTakes;
         const quint32 before = writesCommitted(path);
         state.ResumeTiming();
         int tick = 0;
         while (r->launches->opened < due && tick < 10 * due) {
+            const int openedBefore = r->launches->opened;
             r->launches->sinceTick.start();
             r->tickAndRestOfPass();
+            worstPass = std::max(worstPass, r->launches->sinceTick.nsecsElapsed() / 1e6);
+            mostStarts = std::max(mostStarts, r->launches->opened - openedBefore);
             r->clock->at = r->clock->at.addSecs(1);
             ++tick;
         }
@@ -207,6 +223,26 @@
     state.counters["ticks"] = ticks / n;
     state.counters["lastStartMs"] = toLastStart / n;
     state.counters["durableWrites"] = writes / n;
+    state.counters["worstPassMs"] = worstPass;
+    state.counters["mostStartsInPass"] = mostStarts;
+}
+
+// Starts that take no time: what the runner itself costs.
+void runnerManyDueAtOnce(benchmark::State &state)
+{
+    manyDueAtOnce(state, std::chrono::milliseconds(0));
+}
+
+// Starts that take a while each, as a desktop's do, so that the pass's budget
+// goes on them. startsBoundMs is the budget and the few starts every pass
+// makes; the durable writes of a pass come on top of it.
+void runnerManyDueSlowStarts(benchmark::State &state)
+{
+    const std::chrono::milliseconds startTakes(state.range(1));
+    manyDueAtOnce(state, startTakes);
+    const std::chrono::duration<double, std::milli> bound =
+        DueCommandRunner::passBudget + DueCommandRunner::launchesEachPass * startTakes;
+    state.counters["startsBoundMs"] = bound.count();
 }
 
 // A rule that never comes, and the start of the rows that carry it.
@@ -427,6 +463,13 @@
 } // namespace
 
 BENCHMARK(runnerManyDueAtOnce)->ArgName("due")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(runnerManyDueSlowStarts)
+    ->ArgNames({"due", "startMs"})
+    ->Args({10, 5})
+    ->Args({10, 30})
+    ->Args({100, 5})
+    ->Args({100, 30})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(runnerPassIdle)->Apply(repeatingRowCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(runnerPassOneDue)
     ->Apply(repeatingRowCounts)
